Schedule::from_json repeats the same steps for "at", "interval" and "every": decode the value, pass on an error, wrap the result in a Schedule. State that handling once, so the three kinds cannot drift apart. Accepted input, decoded values and error texts must stay the same.

Once Schedule::from_json has its single key, it compares it with "at", "interval" and "every". Each branch calls its own decoder on inner, returns the error if that failed, and otherwise moves the value into a Schedule. Only the decoder differs between the branches; the error check and the wrapping are written out three times. That hides the simple mapping from key to decoder, and a later change to the error handling could easily reach two branches and miss the third.

The repetition exists because decode_at, decode_interval and decode_every return Results of three different types, while the caller needs a Result<Schedule>. A small function template, to_schedule, can take any of those Results and do the conversion, so each branch becomes one return statement. I considered ORM_TRY_ASSIGN into the kind member of a local Schedule, but every branch would still need its own assignment, plus a shared return or one per branch. Having the decoders return Result<Schedule> themselves would only move the wrapping into three other functions. The template belongs in the anonymous namespace beside the decoders, since nothing outside this file needs it.

Take {"every": {"interval": "day", "count": 2}}. Today the third branch calls decode_every, finds a value and returns a Schedule holding an Every with interval Day and count 2. With the template, the same Result goes through to_schedule and gives the same Schedule. If decode_at fails for an "at" value, its error string is moved into the returned Result both before and after, with no text added. A key such as "later" matches none of the comparisons and still reaches the unknown_variant error.

The template takes its Result by value, and each decoder call is a temporary, so the value or the error can be moved out without a copy. The signature of Schedule::from_json stays as it is, so callers are unaffected. Tests should pin down one valid object per kind, checking which alternative kind holds, one decoder error that arrives unchanged, and the unknown key.

@@ -86,6 +86,13 @@
     ORM_TRY_ASSIGN(every.count, fields->required<std::uint8_t>("count"));
     ORM_TRY_ASSIGN(every.allow_while_idle, fields->or_default("allowWhileIdle", false));
     return every;
+}
+
+// Wraps what one of the variant decoders gave in a Schedule; its error passes through unchanged.
+template <class Kind>
+Result<Schedule> to_schedule(Result<Kind> decoded) {
+    if (!decoded) return fail(std::move(decoded).error());
+    return Schedule{std::move(*decoded)};
 }
 
 // The id is not used on this platform, so a failing random source leaves it at 0.
@@ -147,21 +154,9 @@
     }
     const std::string& key = value.begin().key();
     const json::Node inner = node.inner(value.begin().value());
-    if (key == "at") {
-        auto at = decode_at(inner);
-        if (!at) return fail(std::move(at).error());
-        return Schedule{std::move(*at)};
-    }
-    if (key == "interval") {
-        auto interval = decode_interval(inner);
-        if (!interval) return fail(std::move(interval).error());
-        return Schedule{std::move(*interval)};
-    }
-    if (key == "every") {
-        auto every = decode_every(inner);
-        if (!every) return fail(std::move(every).error());
-        return Schedule{std::move(*every)};
-    }
+    if (key == "at") return to_schedule(decode_at(inner));
+    if (key == "interval") return to_schedule(decode_interval(inner));
+    if (key == "every") return to_schedule(decode_every(inner));
     return fail(json::unknown_variant(key, schedule_kinds));
 }
 
